The helpers that read the login token and the delete form out of a page only understand one exact spelling of the HTML. A delete form that spans two lines is reported as missing, a hidden input with an extra or reordered attribute is silently left out, and a token whose value precedes its name comes back empty. A harmless markup change then fails tests for the wrong reason. Both helpers should read these tags as a browser does, whatever the attribute order, quoting, letter case or line breaks, and return the hidden fields a browser would submit, with `&apos;` decoded too.

Both page-reading helpers rest on regular expressions that spell out the markup character by character. loginTokenOf looks for name="keloLogin", one space, then value="..." in double quotes. deleteFormOf looks for a form tag with name, method and action in that order, takes everything up to </form>, and then picks out hidden inputs that must be written as type, name, value and an immediate closing bracket. Those same attributes written in another order or in single quotes are not recognised.

The failures differ in how visible they are. If the form pattern does not match, deleteFormOf returns nullopt, which reads as "this page has no delete button". If only an input pattern fails, the form still comes back but one field is missing. That second case is worse, because the test then posts an incomplete form and probably gets a refusal that looks like a defect in the generated pages.

The line-break case deserves attention because it does not need anybody to change a template. The dot in the form pattern does not match a newline, as the present comment says, so a hidden value that contains a raw newline makes the whole form disappear. A text key can hold such a value, and a page that escapes only quotes, angle brackets and ampersands probably writes the newline as it is.

Two inputs show the difference. Take a page with <form name="keloDelete" method="post" action="shop_delete.php">, a newline, <input type="hidden" name="key" value="7"> and </form>. Today deleteFormOf gives nullopt for it; with the new code it gives the action shop_delete.php and the single field key with the value 7. Take <input type="hidden" value="ab12" name="keloLogin"> as the second. Today loginTokenOf returns an empty string, and with the new code it returns ab12.

I could loosen the patterns instead: [\s\S] in place of the dot, optional attributes between the known ones, and alternatives for each order. That grows quickly, since three attributes already have six orders, and each pattern would still have to handle both kinds of quotes. The lazy group over the whole form is also a poor fit for std::regex, because common implementations recurse for each character matched. A small tag reader is longer than one pattern, but it states the rules once, and both helpers can share it.

The reader has two parts. nextTag looks for an opening such as "<input" or "</form" from a given position, ignoring letter case, and requires a blank, a slash or a closing bracket after the name, so "<form" does not find a tag called formula. readTag then collects the attributes up to the closing bracket. A closing bracket inside a quoted value therefore does not end the tag, and a value may be in double quotes, in single quotes or unquoted.

I deliberately do not tokenise the entire page. A full tokeniser has to know about scripts, comments and raw text, and one odd quote in an unrelated tag could swallow the part I want. Searching only for the wanted tag name keeps unrelated markup out of the way and stays close to the present search, which also looks at the body from any position. When a tag cannot be read to its end, nextTag goes on to the next candidate instead of giving up on the page.

readTag has to make progress on malformed text as well. An attribute name always takes at least one character, even a stray equals sign, so the loop cannot stall. If the body ends inside a tag, the result is nullopt. When an attribute is repeated, emplace keeps the first one, which is also what a browser does.

What counts as a token does not change. loginTokenOf still accepts only a non-empty run of hex digits and dashes, so a keloLogin input with any other value is passed over and the search continues with the next input. The one thing it now insists on is that the field really is an input tag, which is what a login form has to contain for a browser to submit it.

For the delete form I keep the existing requirements: the name must be keloDelete, the method must be post, and an action must be present. Dropping the method check would quietly weaken every test that relies on this helper, because a form that submits by GET would then pass as a delete form. Only the letter case of the method becomes irrelevant. A form that is never closed still gives nullopt.

The choice of fields follows the browser, and this needs some care because the reader accepts more inputs than the old pattern did. An input with a disabled attribute is not matched today, only because the pattern allows nothing after the value. The new loop must skip it explicitly, or it would start posting a field that no browser sends. An input without a name, or with an empty one, is skipped too, whereas the pattern accepts name="" today. A hidden input without a value attribute is posted with an empty value.

Values are still decoded, and names and the action are still returned as written. Tests pass the action on to a request, and the header promises decoding only for values, so I leave that contract alone. I do add &apos; to the references the decoder knows. Once single-quoted attributes are read, that reference is a natural way to write a quote inside one, and today it would be posted as six literal characters. Other named references such as &nbsp; remain as they are.

The tag reader needs ASCII lower-casing for tag names, attribute names, the method and the input type. readHeader already has the same loop for header names, so I make it one function and call it there as well. The result for headers is the same, since the function applies the same std::tolower conversion to each character. No signature that the tests call changes, so every existing call compiles as before.

A test should feed literal strings to the two helpers, since no server is needed for that. It should cover a form split over lines, reordered attributes, single quotes holding &apos;, an upper-case INPUT, an additional id attribute, and a value containing a closing bracket. It should also pin the negative cases: a disabled or unnamed input is left out, a keloDelete form with method get gives nullopt, and a keloLogin value with other characters gives an empty token. The present one-line form belongs in the same test, because its action and fields have to come out exactly as they do today.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "generate/login_keys.h"
 #include "model/project_model.h"
@@ -431,6 +434,75 @@
   return "<?php require_once('kelo_page.php'); ?>";
 }
 
+// The text with its letters in lower case, as HTML and HTTP compare names.
+std::string lowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One tag of a page: where it starts, the position just past its '>', and its attributes by
+// lower-case name. Values are kept as written, their character references not decoded.
+struct HtmlTag {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::map<std::string, std::string> attributes;
+
+  bool has(const std::string& name) const { return attributes.count(name) != 0; }
+  // Empty when the tag does not have the attribute.
+  std::string value(const std::string& name) const {
+    const auto it = attributes.find(name);
+    return it == attributes.end() ? std::string() : it->second;
+  }
+};
+
+// Reads a tag's attributes from the position just after its name; nullopt when the page ends
+// inside the tag. Values may be in double quotes, in single quotes or unquoted.
+std::optional<HtmlTag> readTag(const std::string& body, std::size_t at) {
+  static constexpr std::string_view blanks = " \t\n\r\f";
+  HtmlTag tag;
+  while ((at = body.find_first_not_of(" \t\n\r\f/", at)) != std::string::npos) {
+    if (body[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    // A name takes at least one character, so a stray '=' cannot stall the loop.
+    const auto nameEnd = body.find_first_of(" \t\n\r\f/>=", at + 1);
+    if (nameEnd == std::string::npos) break;
+    const std::string name = lowerCase(body.substr(at, nameEnd - at));
+    std::string value;
+    at = body.find_first_not_of(blanks, nameEnd);
+    if (at != std::string::npos && body[at] == '=') {
+      at = body.find_first_not_of(blanks, at + 1);
+      if (at == std::string::npos) break;
+      const bool quoted = body[at] == '"' || body[at] == '\'';
+      const auto from = quoted ? at + 1 : at;
+      const auto to = quoted ? body.find(body[at], from) : body.find_first_of(" \t\n\r\f>", from);
+      if (to == std::string::npos) break;
+      value = body.substr(from, to - from);
+      at = quoted ? to + 1 : to;
+    }
+    // The first of a repeated attribute counts, as in a browser.
+    tag.attributes.emplace(name, value);
+  }
+  return std::nullopt;
+}
+
+// The next tag at or after from that begins with opening ("<input", "</form"; in lower case), letter
+// case aside. The name must end there: "<form" does not find "<formula>".
+std::optional<HtmlTag> nextTag(const std::string& body, const std::string& opening, std::size_t from) {
+  static constexpr std::string_view nameEnds = " \t\n\r\f/>";
+  for (auto at = body.find('<', from); at != std::string::npos; at = body.find('<', at + 1)) {
+    const auto nameEnd = at + opening.size();
+    if (nameEnd >= body.size() || nameEnds.find(body[nameEnd]) == std::string_view::npos) continue;
+    if (lowerCase(body.substr(at, opening.size())) != opening) continue;
+    if (auto tag = readTag(body, nameEnd)) {
+      tag->start = at;
+      return tag;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool setSessionValues(const Site& site, HttpClient& visitor, const Form& given) {
@@ -483,10 +555,14 @@
 
 std::string loginTokenOf(const std::string& body) {
   // PHP's token is hex digits, ASP's two GUIDs' digits and dashes.
-  static const std::regex field(R"~(name="keloLogin" value="([0-9A-Fa-f-]+)")~");
-  std::smatch m;
-  // Empty when the page has no keloLogin field.
-  return std::regex_search(body, m, field) ? m[1].str() : std::string();
+  for (auto input = nextTag(body, "<input", 0); input; input = nextTag(body, "<input", input->end)) {
+    const std::string token = input->value("value");
+    if (input->value("name") == "keloLogin" && !token.empty() &&
+        token.find_first_not_of("0123456789ABCDEFabcdef-") == std::string::npos)
+      return token;
+  }
+  // Empty when the page has no keloLogin field with such a value.
+  return std::string();
 }
 
 Response logInWithForm(HttpClient& visitor, const std::string& checkUrl, const std::string& user,
@@ -503,18 +579,20 @@
 }
 
 std::optional<PostedForm> deleteFormOf(const std::string& body) {
-  // In std::regex's ECMAScript grammar '.' does not match a newline, so the form must sit on one
-  // line; hidden inputs match only with the attributes in this exact order.
-  static const std::regex form(R"~(<form name="keloDelete" method="post" action="([^"]*)"[^>]*>(.*?)</form>)~");
-  static const std::regex field(R"~(<input type="hidden" name="([^"]*)" value="([^"]*)">)~");
-  std::smatch m;
-  // nullopt when the page has no keloDelete form.
-  if (!std::regex_search(body, m, form)) return std::nullopt;
+  const auto isDeleteForm = [](const HtmlTag& tag) {
+    return tag.value("name") == "keloDelete" && lowerCase(tag.value("method")) == "post" && tag.has("action");
+  };
+  auto form = nextTag(body, "<form", 0);
+  while (form && !isDeleteForm(*form)) form = nextTag(body, "<form", form->end);
+  // nullopt when the page has no keloDelete form that is posted, or does not close it.
+  if (!form) return std::nullopt;
+  const auto close = nextTag(body, "</form", form->end);
+  if (!close) return std::nullopt;
   // As a browser posts it: named and numeric references (IIS's
   // Server.HTMLEncode writes Ø as &#216;) read back as their characters.
   const auto decoded = [](const std::string& text) {
     // Only these references are decoded; others such as &nbsp; are kept as written.
-    static const std::regex reference(R"(&(quot|lt|gt|amp|#[0-9]+|#[xX][0-9A-Fa-f]+);)");
+    static const std::regex reference(R"(&(quot|apos|lt|gt|amp|#[0-9]+|#[xX][0-9A-Fa-f]+);)");
     std::string out;
     auto from = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
@@ -524,6 +602,7 @@
       if (name == "quot") out += '"';
       else if (name == "lt") out += '<';
       else if (name == "gt") out += '>';
+      else if (name == "apos") out += '\'';
       else if (name == "amp") out += '&';
       else {
         // name starts with '#', so its second character tells a hex reference from a decimal one.
@@ -551,10 +630,16 @@
     out.append(from, text.cend());
     return out;
   };
-  PostedForm posted{m[1].str(), {}};
-  const std::string inputs = m[2].str();
-  for (std::sregex_iterator it(inputs.begin(), inputs.end(), field), end; it != end; ++it)
-    posted.fields.emplace_back((*it)[1].str(), decoded((*it)[2].str()));
+  // The action and the fields' names are given as written; only the values are decoded.
+  PostedForm posted{form->value("action"), {}};
+  const std::string inputs = body.substr(form->end, close->start - form->end);
+  for (auto input = nextTag(inputs, "<input", 0); input; input = nextTag(inputs, "<input", input->end)) {
+    if (lowerCase(input->value("type")) != "hidden") continue;
+    // A browser leaves out a field that is disabled or has no name, and posts one without a value
+    // as empty.
+    if (input->has("disabled") || input->value("name").empty()) continue;
+    posted.fields.emplace_back(input->value("name"), decoded(input->value("value")));
+  }
   return posted;
 }
 
@@ -610,8 +695,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   const auto colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     if (name == "location") response->location = value;
